The two pipe tests that wait for a program to fill the pipe are wasteful. Their reader threads spin at full speed until the pipe is full and compete for the processor with the programs that have to fill it. The ten-megabyte test also keeps the whole output, builds an equally large expected text and copies that once more to compare them. Make the waiting and the comparison cheap, so that these tests stay light on small or busy machines. Every damaged, short or overlong output must still fail, and that detection should itself be tested.

Two things in the pipe tests cost far more than what they check. The first is the wait for a full pipe: both reader threads run `while (!is_full()) sched_yield();`. The second is the comparison in `TenMegabytesReachASlowReaderWhole`, which holds the complete output in memory together with a complete expected text.

The wait is a busy loop. Each turn calls `ioctl` with `FIONREAD`, then `fcntl` with `F_GETPIPE_SZ`, then `sched_yield`, so it makes three system calls and starts again at once. Meanwhile the shell has to start, and `yes` and, in the flood, `head` have to start as well before any data arrives. On a machine with one processor, or with many test processes running side by side, the spinning thread takes time from exactly the programs it is waiting for.

The comparison costs memory and copying. `got` grows to 10485765 bytes through blocks of at most 1000 bytes. After that, `expected` is assembled from 1310720 appends of eight bytes, and `expected + "done\n"` creates another text of the full length. At the moment of the comparison, three texts of about ten megabytes exist, although the content is a single line of eight bytes repeated and a short ending.

For the wait I would prefer to block, but `poll` does not fit. It reports when a pipe becomes readable or writable, and there is no event for a pipe that has become full. A short sleep between two looks is the simple answer. `wait_until_full` therefore sleeps for one millisecond whenever `is_full` says no, and both reader threads call it.

The sleep cannot miss the condition. Until the wait is over, neither reader thread has taken anything from the pipe, so the number of waiting bytes only rises. Once the pipe counts as full it stays full until the reader acts, and a look that comes up to about a millisecond later still finds it so. The price is that small delay, once in each of the two tests.

The definition of full stays as it is. With a pipe of 65536 bytes, 61439 waiting bytes are not enough and 61440 are, both now and afterwards. The capacity does not need to be asked for on every look, however, because nothing in the fixture resizes the pipe. I read it once in the constructor into `capacity_` and expect it to be positive. This is the smaller gain, but it reduces a look to one system call.

For the comparison I considered reserving `got` and `expected` in advance. That would avoid the reallocations, but it would keep the large texts and the extra copy. Comparing every block as it arrives removes all of them, and the repeating content makes that easy. A small class, `FloodCheck`, does this: it keeps a short stretch of repeated lines, a count of the bytes seen, and whatever comes after the lines.

The delicate point is alignment, because `read` may return fewer bytes than requested. A block can then begin in the middle of a line, so the comparison starts at the number of bytes seen modulo eight. The stretch of lines must therefore be longer than the longest block. With blocks of at most 1000 bytes and lines of eight, the loop in the constructor stops at 1008 bytes, while the largest possible need is an offset of 7 plus 1000 bytes, which is 1007.

The block that contains the end of the lines needs care too. `take` compares only the part that lies within the expected size and appends the rest to `end_`. `is_whole` then requires that no block differed and that `end_` is exactly "done\n". A short output leaves `end_` empty or incomplete. An output that lost bytes in the middle brings its ending where lines are still expected, so it differs there. Surplus bytes in the last block make `end_` too long, just as they make `got` too long today.

As an example, take the correct output when every read returns a full block. Today the last read starts at byte 10485000 and brings `got` to 10485765 bytes, and the comparison with the equally long expected text succeeds. With the new check, that last block has 765 bytes: 760 are compared with the lines, the remaining five become `end_`, and the result is the same. If an earlier read returned only 996 bytes, the next block would start at offset 996 modulo 8, which is 4, and would be compared from the "4" of a line.

Now take an output in which one digit is wrong. Today the two texts are unequal and the test fails with the total size in its message. With the new check, `differs_` is set when that block arrives, and the test fails with the same number from `seen`. The reader deliberately does not stop at the first difference. It keeps draining the pipe, because otherwise the program could block on a full pipe and `execute_command` would not return.

I leave the block size at 1000. Larger reads would save system calls, but the test is about a slow reader, and taking small pieces from a full pipe is part of what makes it slow. The 10 MiB stay for a similar reason: a smaller amount would be faster, but it would weaken what the test shows. The loop condition and the handling of end of file or an error do not change either.

Because the verdict now rests on a helper instead of a plain `==`, the helper needs its own test. With a size of 16, the correct text is 21 bytes long. I feed it in blocks of every length from 1 to 21, so that blocks begin at all offsets within a line and straddle the start of the ending in different ways. For each block length, the correct text must be accepted. A changed byte, a missing line, an additional line, a missing ending, a surplus line break and an empty output must each be rejected.

What remains is small. `<sched.h>` was needed here for `sched_yield`, which is no longer called, so it goes. `<algorithm>`, `<chrono>` and `<string_view>` come in for `std::min`, the sleep and the block type. The result is read only after `reader.join()`, as `got` is today, so `FloodCheck` needs no locking. The program under test and the commands in the scripts stay the same, so the tests demand of it what they demand now.

@@ -12,15 +12,17 @@
 
 #include <fcntl.h>
 #include <pthread.h>
-#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "base/output.h"
@@ -264,6 +266,59 @@
     for (const int number : {3, 17, 100, 900}) close(number);
 }
 
+// Checks an output that should be `size` bytes of the line "0123456" and then the line "done". Each
+// block is compared as it arrives, so that only what follows the `size` bytes is kept.
+class FloodCheck {
+  public:
+    // The longest block that `take` can compare. A longer one counts as a difference.
+    static constexpr size_t block_limit = 1000;
+
+    explicit FloodCheck(size_t size) : size_(size) {
+        // A block may begin anywhere in a line, hence one line more than the longest block.
+        while (lines_.size() < block_limit + line_.size()) lines_ += line_;
+    }
+    void take(std::string_view block) {
+        // The first `count` bytes of the block still belong to the repeated lines.
+        const size_t count = std::min(block.size(), size_ - std::min(seen_, size_));
+        const std::string_view expected = std::string_view(lines_).substr(seen_ % line_.size(), count);
+        if (block.substr(0, count) != expected) differs_ = true;
+        end_ += block.substr(count);
+        seen_ += block.size();
+    }
+    size_t seen() const { return seen_; }
+    // Also false for an output that stops early or goes on after "done\n".
+    bool is_whole() const { return !differs_ && end_ == "done\n"; }
+
+  private:
+    static constexpr std::string_view line_ = "0123456\n";
+    const size_t size_;
+    std::string lines_;
+    std::string end_;
+    size_t seen_ = 0;
+    bool differs_ = false;
+};
+
+TEST(FloodCheckTest, AcceptsTheWholeOutputAloneWhateverTheBlocks) {
+    const auto accepts = [](std::string_view text, size_t step) {
+        FloodCheck check(16);
+        for (size_t at = 0; at < text.size(); at += step) check.take(text.substr(at, step));
+        EXPECT_EQ(check.seen(), text.size());
+        return check.is_whole();
+    };
+    const std::string_view whole = "0123456\n0123456\ndone\n";
+    // The steps make blocks begin at every place in a line and hold the end of the lines.
+    for (size_t step = 1; step <= whole.size(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(accepts(whole, step));
+        EXPECT_FALSE(accepts("0123456\n0123x56\ndone\n", step)) << "a changed byte";
+        EXPECT_FALSE(accepts("0123456\ndone\n", step)) << "a line is missing";
+        EXPECT_FALSE(accepts("0123456\n0123456\n0123456\ndone\n", step)) << "a line too many";
+        EXPECT_FALSE(accepts("0123456\n0123456\n", step)) << "no end";
+        EXPECT_FALSE(accepts("0123456\n0123456\ndone\n\n", step)) << "more after the end";
+        EXPECT_FALSE(accepts("", step)) << "nothing came";
+    }
+}
+
 // A pipe in the place of the stream, whose other end a thread reads.
 class PipedProgramTest : public ProgramTest {
   protected:
@@ -271,6 +326,9 @@
         // Both ends are close-on-exec, so no child holds the read end. Closing it in the reader
         // then really leaves the pipe without readers.
         EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0);
+        // Nothing here resizes the pipe, so its capacity is asked for once.
+        capacity_ = fcntl(ends_[0], F_GETPIPE_SZ);
+        EXPECT_GT(capacity_, 0);
         before_ = fdr;
         fdr = fdopen(ends_[1], "w");
     }
@@ -289,9 +347,15 @@
         int waiting = 0;
         // Full means within 4096 bytes of the pipe's capacity. With a 65536-byte pipe that is
         // 61440 bytes waiting.
-        return ioctl(ends_[0], FIONREAD, &waiting) == 0 && waiting >= fcntl(ends_[0], F_GETPIPE_SZ) - 4096;
+        return ioctl(ends_[0], FIONREAD, &waiting) == 0 && waiting >= capacity_ - 4096;
+    }
+    // Sleeps between two looks, which leaves the processor to the programs that fill the pipe. No
+    // event tells that a pipe has become full.
+    void wait_until_full() const {
+        while (!is_full()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     int ends_[2] = {-1, -1};
+    int capacity_ = 0;
     FILE *before_ = nullptr;
 };
 
@@ -299,32 +363,30 @@
     constexpr size_t size = 10 << 20;
     // "0123456\n" is 8 bytes, so 10485760 bytes are exactly 1310720 lines, followed by "done\n".
     folder_.script("flood", "yes 0123456 | head -c 10485760; echo done");
-    std::string got;
+    FloodCheck check(size);
     std::thread reader([&] {
-        while (!is_full()) sched_yield();
-        char block[1000];
+        wait_until_full();
+        // Small blocks are part of what makes the reader slow.
+        char block[FloodCheck::block_limit];
         // The reader stops after 10 MiB plus the 5 bytes of "done\n", or at end of file or an
-        // error.
-        while (got.size() < size + 5) {
+        // error. A difference does not stop it, since the program would block on the full pipe.
+        while (check.seen() < size + 5) {
             const ssize_t count = read(ends_[0], block, sizeof block);
             if (count <= 0) break;
-            got.append(block, static_cast<size_t>(count));
+            check.take(std::string_view(block, static_cast<size_t>(count)));
         }
     });
     EXPECT_EQ(execute_command("flood"), 0);
     reader.join();
-    std::string expected;
-    while (expected.size() < size) expected += "0123456\n";
-    // Comparing with == keeps a 10 MB difference out of the failure message, which shows only the
-    // size.
-    EXPECT_TRUE(got == expected + "done\n") << got.size();
+    // The failure message shows only how many bytes came.
+    EXPECT_TRUE(check.is_whole()) << check.seen();
 }
 
 TEST_F(PipedProgramTest, AReaderThatGoesAwayEndsTheProgramAndNotTheCaller) {
     // The script records the exit status of "yes" once it can no longer write.
     folder_.script("count", "yes & wait $!; echo $? >" + path("status"));
     std::thread reader([&] {
-        while (!is_full()) sched_yield();
+        wait_until_full();
         reader_goes_away();
     });
     EXPECT_EQ(execute_command("count"), 0);
